The test that takes a lookup cell's list away runs sixteen pairs of a loss and a user step inside one test. If a fatal check fails in one pair, the pairs after it never run, and a single pair cannot be selected. The grid dropping down a new list after a loss is only exercised as the setup of the next pair. Make each pair a separate test named by its loss and step. Each should also check for errors right after the loss, and that the same grid drops down a new list afterwards. Keep the existing checks; the test's full name may change.

The present test loops over four values of `TListLoss` and, inside that, four values of `TNextStep`. Each of the sixteen passes opens a list, takes it away, performs one user step, checks the cell and finally calls `Restore()`. All of this happens in one `TEST_F`, so the test runner sees one result for sixteen different situations.

The first weakness is the pair of fatal checks near the top of the loop body. `ASSERT_TRUE(Editor()->ListVisible())` and `ASSERT_NE(box, nullptr)` return from the test function when they fail, not just from the current pass. If the pass for `kListClosed` with `kClickInList` fails there, it is the tenth pass, and the remaining six are never tried.

The second weakness is that passes share state. They run on one grid and one editor, so a pass that leaves the editor in a bad condition can make the next one fail. The `SCOPED_TRACE` text then names the pass in which the failure appeared, which need not be the pass that caused it. There is also no way to run only the suspicious pair under a debugger.

GoogleTest already has the right tool for this: a value-parameterized test. I derive a fixture, `LookupListLostThen`, from `LookupListLost` and `WithParamInterface` with a tuple of the two enums, and let `Combine` produce the sixteen pairs. Every pair then gets a fresh fixture, and a fatal check ends only its own pair.

I considered moving the loop body into a helper function, so that a fatal check would leave just the helper. That would let the later passes run, but they would still share the grid and still report as one test. Sixteen handwritten tests would give the isolation, at the price of repeating the same body or a call to it sixteen times. The parameterized form keeps one body and gives the isolation.

Deriving a second fixture matters too. The other tests on `LookupListLost` take no parameter, and putting the parameter interface on the shared fixture would suggest that they do. `LookupListLostThen` inherits the tables, `ListBar`, `Open` and `Lose`, and adds just the parameter and the naming function.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present trace texts contain spaces and an apostrophe, so they cannot be reused. I put two arrays next to the enums, in the order of the enum members, and index them as the present code indexes its local arrays. For `kFieldListFreed` (value 1) and `kCloseUp` (value 2), the present trace reads "the field's list freed, then closing up"; the new case name is `FieldListFreed_ThenClosedUp`. That name appears in the runner's output and can be given to a filter, so the `SCOPED_TRACE` has no work left.

Splitting the loop naively would lose something. Because all the passes share one grid, the opening check of each later pass also proves that a grid which has just lost a list can drop down a new one. With a fresh fixture per pair, no pair would show that any more. So I make it an explicit last part of the test: close up, call `Restore()`, open a bar of the same kind again, and expect `ListVisible()` to be true.

This is also clearer than the accidental coverage. At present, a failure to reopen after `kListFreed` and `kTypeKey` shows up under the trace of `kListFreed` and `kClickInList`. In the new form it fails under `ListFreed_ThenKeyTyped`, with the message that a new list drops down. The last pair, `kListSourceFreed` with `kHideEditor`, has no following pass today, so its reopening is not checked at all. I expect it to hold, because hiding the editor after the other three losses is already followed by a successful opening.

The collected errors deserve a sharper check as well. Today `Errors` is examined once, after the user step, so a message raised by the loss itself and one raised by the step look the same. I add the same expectation directly after `Lose(loss)`. It asks nothing new of the program, because nothing clears `Errors` between the two points: any message present after the loss would already fail the later check.

I keep `Errors.clear()` before the closing part. It stands there today, ahead of `CloseUp(false)` and `Restore()`, so messages from those two calls already count against the next pass. In the new form they count against the same pair, together with any from the reopening. The attempt to drop down without a list just before it is still judged by `ListVisible()`, exactly as now.

The switch over the user steps moves into the shared fixture as `Take`, directly after `Lose`. The two are counterparts: one is what the program does to the list, the other is what the user does next. `Take` receives the screen point of Cy's row, because that point has to be computed while the list is still open, and it ends with `H.Pump()`, as `Lose` does. The test body then reads as open, lose, take a step, check, open again.

The full test name changes, because the suite is now `LookupListLostThen` with an instantiation prefix and a case suffix. Anything that filters on the old full name has to be adjusted, which still has to be checked in the build scripts. The base part of the name stays, so a wildcard on `TheEditorClosesTheListAndGoesOnWithoutIt` finds all sixteen cases. The only new include is `<tuple>`, and I extend the comment at the top of the file to mention the new list.

The tests should pin down the following. For every pair, the list and its box close at the loss, and no error has been collected at that point or after the step. The fields keep 2 and "abc", and neither "Cy" nor key 3 gets into the editor. After that, the grid drops down a new list without an error. Each of the first group of expectations, except the error check right after the loss, is carried over from the loop, so the split itself loosens nothing.

@@ -1,12 +1,14 @@
 // A lookup cell's list taken away while it is dropped down, by any code: its dataset freed
 // or closed, or the column's own list source freed. The editor closes the list at once and
 // from then on behaves as a cell without a list; nothing reads the freed list and no error
-// reaches the user. And a handler of the box that closes the grid's own dataset while the
-// box paints: the box ends its paint and closes without an error.
+// reaches the user. A new list given to the same grid afterwards drops down again. And a
+// handler of the box that closes the grid's own dataset while the box paints: the box ends
+// its paint and closes without an error.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grids/addons/popup_data_grid_box.h"
@@ -34,6 +36,9 @@
 enum TListLoss { kListFreed, kFieldListFreed, kListClosed, kListSourceFreed };
 // What the user does next.
 enum TNextStep { kTypeKey, kClickInList, kCloseUp, kHideEditor };
+// Their names in the order of the members; a loss and a step together name a test case.
+const char* const kLossNames[] = {"ListFreed", "FieldListFreed", "ListClosed", "ListSourceFreed"};
+const char* const kStepNames[] = {"KeyTyped", "ListClicked", "ClosedUp", "EditorHidden"};
 
 // The grid over Visits: i 2, s "abc" and the lookup field who (i in Names by id, showing
 // the name). Names (id, name) holds (1, Ann), (2, Bob), (3, Cy).
@@ -134,6 +139,16 @@
     }
     H.Pump();
   }
+  // The user's step after the loss; ListRow is where a row of the list was on the screen.
+  void Take(TNextStep Step, const gfx::TPoint& ListRow) {
+    switch (Step) {
+      case kTypeKey: H.Type(u"C"); break;
+      case kClickInList: H.Click(ListRow); break;
+      case kCloseUp: Editor()->CloseUp(true); break;
+      case kHideEditor: Grid->HideEditor(); break;
+    }
+    H.Pump();
+  }
 
   db::TMemoryDataSet* Visits = nullptr;
   db::TMemoryDataSet* Names = nullptr;
@@ -141,51 +156,58 @@
   std::vector<std::string> Errors;
 };
 
-TEST_F(LookupListLost, TheEditorClosesTheListAndGoesOnWithoutIt) {
-  const char* losses[] = {"list freed", "the field's list freed", "list closed", "list source freed"};
-  const char* steps[] = {"a key typed", "a click in the list", "closing up", "the editor hidden"};
-  for (TListLoss loss : {kListFreed, kFieldListFreed, kListClosed, kListSourceFreed}) {
-    for (TNextStep step : {kTypeKey, kClickInList, kCloseUp, kHideEditor}) {
-      const std::string why = std::string(losses[loss]) + ", then " + steps[step];
-      SCOPED_TRACE(why);
-      vd_test::THookedAxisBarVd* bar = ListBar(loss);
-      Open(bar);
-      ASSERT_TRUE(Editor()->ListVisible());
-      TPopupDataGridBoxVd* box = Box();
-      ASSERT_NE(box, nullptr);
-      // Cy's row, where a click would choose key 3.
-      const gfx::TPoint row = BoxRow(2);
-
-      Lose(loss);
-      EXPECT_FALSE(Editor()->ListVisible()) << "the list closes as it goes";
-      EXPECT_FALSE(Editor()->DroppedDown());
-      EXPECT_FALSE(box->HandleAllocated() && win::IsWindowVisible(box->Handle()));
-      EXPECT_EQ(box->ListSource(), nullptr);
-
-      switch (step) {
-        case kTypeKey: H.Type(u"C"); break;
-        case kClickInList: H.Click(row); break;
-        case kCloseUp: Editor()->CloseUp(true); break;
-        case kHideEditor: Grid->HideEditor(); break;
-      }
-      H.Pump();
-      // Cy is what the list would have chosen, by the key or by the click.
-      EXPECT_NE(Editor()->Text(), u"Cy");
-      EXPECT_NE(Shown(Grid->EditKeyValue()), "3");
-      EXPECT_EQ(Value(u"i"), u"2");
-      EXPECT_EQ(Value(u"s"), u"abc");
-      EXPECT_TRUE(Errors.empty()) << Errors.front();
-      if (Editor()->Visible()) {
-        Editor()->DropDown();
-        EXPECT_FALSE(Editor()->ListVisible()) << "nothing to drop down";
-      }
-
-      Errors.clear();
-      Editor()->CloseUp(false);
-      Restore();
-    }
-  }
+// One loss and one step after it: each pair is a test of its own, on a grid of its own.
+class LookupListLostThen : public LookupListLost,
+                           public ::testing::WithParamInterface<std::tuple<TListLoss, TNextStep>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& Info) {
+    const auto [loss, step] = Info.param;
+    return std::string(kLossNames[loss]) + "_Then" + kStepNames[step];
+  }
+};
+
+TEST_P(LookupListLostThen, TheEditorClosesTheListAndGoesOnWithoutIt) {
+  const auto [loss, step] = GetParam();
+  Open(ListBar(loss));
+  ASSERT_TRUE(Editor()->ListVisible());
+  TPopupDataGridBoxVd* box = Box();
+  ASSERT_NE(box, nullptr);
+  // Cy's row, where a click would choose key 3.
+  const gfx::TPoint row = BoxRow(2);
+
+  Lose(loss);
+  EXPECT_FALSE(Editor()->ListVisible()) << "the list closes as it goes";
+  EXPECT_FALSE(Editor()->DroppedDown());
+  EXPECT_FALSE(box->HandleAllocated() && win::IsWindowVisible(box->Handle()));
+  EXPECT_EQ(box->ListSource(), nullptr);
+  EXPECT_TRUE(Errors.empty()) << "the loss itself: " << Errors.front();
+
+  Take(step, row);
+  // Cy is what the list would have chosen, by the key or by the click.
+  EXPECT_NE(Editor()->Text(), u"Cy");
+  EXPECT_NE(Shown(Grid->EditKeyValue()), "3");
+  EXPECT_EQ(Value(u"i"), u"2");
+  EXPECT_EQ(Value(u"s"), u"abc");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  if (Editor()->Visible()) {
+    Editor()->DropDown();
+    EXPECT_FALSE(Editor()->ListVisible()) << "nothing to drop down";
+  }
+
+  // The loss leaves nothing behind in the grid: a column with a new list opens it.
+  Errors.clear();
+  Editor()->CloseUp(false);
+  Restore();
+  Open(ListBar(loss));
+  EXPECT_TRUE(Editor()->ListVisible()) << "a new list drops down";
+  EXPECT_TRUE(Errors.empty()) << "with the new list: " << Errors.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LookupListLostThen,
+                         ::testing::Combine(::testing::Values(kListFreed, kFieldListFreed, kListClosed,
+                                                              kListSourceFreed),
+                                            ::testing::Values(kTypeKey, kClickInList, kCloseUp, kHideEditor)),
+                         LookupListLostThen::CaseName);
 
 // A refresh closes the list and opens it again before the user does anything: the list
 // stays open and goes on completing.
